The metadata tests for uploaded pictures can pass without testing anything. They search the output for a Cyrillic camera name, but EXIF stores the maker as an ASCII field, and nothing confirms that the name is in the fixture's bytes to begin with. They also demand that XMP is gone, although the phone photo never has an XMP block. The photo should carry both in a findable form, and the tests should stop early when it does not. Resized copies and stored originals should then be checked for both, because a leak here publishes the owner's data.

The metadata checks all start from `phonePhoto`, which sets an orientation, the maker field `exif-ifd0-Make` and a GPS reference on a 600 x 400 picture and saves it as JPEG. Two tests use that photo: `OrientationTest` for the resized copies and the stored original, and `TheOriginalLosesItsMetadataAndAnythingAfterItsEnd` for the stored original in JPEG, PNG and WebP. Each of these checks expects something to be absent, so it means something only if that thing was present in the input.

For the camera name, this is not established. The fixture writes "Телефон" and the tests search the raw bytes for the same UTF-8 text. EXIF defines Make as an ASCII field, and none of the letters in "Телефон" is ASCII. libvips probably converts such text when it writes the field. If it does, the UTF-8 sequence is in no file at all, and the search returns `npos` whether or not the block was removed. No precondition would notice, because the tests confirm only `exif-data` and the GPS field.

XMP has a simpler problem. Both field loops include `xmp-data`, but nothing in `phonePhoto` sets an XMP block. `hasField(decoded.get(), "xmp-data")` is therefore false even for code that copies XMP straight through. The contract of `makeVariants` promises that XMP is left out of the copies, and that of `strippedOriginal` promises the same for the original, so these tests ought to be able to catch a breach.

Take the JPEG fixture with orientation 6 as an example. Today its maker is "Телефон", seven letters that take 14 bytes in UTF-8, all of them above 0x7F. Suppose the saver stores seven question marks instead and the stripping code then leaves the Make entry in the block. `variants->original.find("Телефон")` still gives `npos`, and the raw search passes. With "TestCamera-7", which is 12 ASCII bytes, the same leftover entry is found, and the failure message gives the text and its byte offset.

For XMP, suppose a stripped WebP kept its XMP chunk. Today the source WebP has no such chunk, so the `xmp-data` expectation passes. Once the photo carries the block and the WebP is saved from the loaded photo, the chunk is in the input, and leaving it in the output makes that existing field check fail. The loop itself needs no change, because only its input was wrong.

I choose an ASCII name rather than trying to predict what the saver makes of Cyrillic. Searching for a converted form would tie the test to one library version's conversion rules. An ASCII value needs no conversion, so the bytes in the file are the bytes I search for. The name is also distinctive enough that compressed picture data will not contain it by chance.

The preconditions belong in one place, because both tests depend on the same properties. `carriesMetadata` takes the bytes and the image loaded from them, requires `exif-data`, the maker, the GPS reference and `xmp-data`, and then requires the camera name as plain bytes. It returns an `AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and stop there. A void helper that used `ASSERT_TRUE` internally would return only from itself, and the test would carry on with a useless fixture. The location checks that stand there today are covered, since the helper asks for the same GPS field.

The opposite check, `holdsNoOwnerText`, searches for the camera name and the XMP text and says which one it found and where. I apply it to every resized copy and to both places that inspect a stored original. It complements the field checks rather than replacing them: a block that the loader does not expose as a field can still be found by a raw search. The stored original in `OrientationTest` also gets an explicit `xmp-data` check, because today that part asks only about the location and the maker.

PNG needs some care. It allows text chunks to be compressed, and I do not want to rely on how the saver writes XMP there. So `carriesMetadata` confirms XMP through the loaded field and asks for plain bytes only for the camera name, which sits in the EXIF block. If a PNG did compress the XMP text, the raw search for it would say little, but the `xmp-data` field check on the decoded picture still covers that case.

The other expectations in these tests should not be disturbed. The XMP block does not touch the pixels, so the colour comparisons and the aspect ratio see the same picture as before. `EXPECT_LT(kept.size(), c.bytes.size())` becomes easier to satisfy, because the input now has one more block to lose. The orientation tag is set exactly as it is now, including the value 1 that the second test uses.

`iptc-data` and `icc-profile-data` are also names that this fixture does not set. I leave those expectations in place and do not extend the photo to them here. IPTC does not travel through all three formats the way EXIF and XMP do, and an ICC profile would bring colour conversion into tests that compare colours. Each of them deserves a fixture of its own.

What the tests should pin down is therefore a pair of statements about the same data: the input has the camera name, the location and the XMP block, and the output has none of them. In the three-format test I check the input twice, once for the phone photo and once for each saved format, because the PNG and WebP are re-saved from the loaded photo and could lose a block on the way. If that happens, the test stops with the name of the format and of the missing field, instead of passing on an empty fixture.

@@ -141,15 +141,48 @@
 bool isWebp(const std::string& b) { return b.size() > 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP"; }
 bool isJpeg(const std::string& b) { return b.starts_with("\xFF\xD8\xFF"); }
 
-// A photo as a phone takes it: EXIF orientation, a location and a camera name.
+// What the phone's photo says about its owner. The camera name is plain ASCII because EXIF defines
+// Make as an ASCII field: other text may be converted on saving, and a search of the bytes for it
+// would then find nothing, whether or not the block was removed.
+constexpr const char* kCamera = "TestCamera-7";
+constexpr std::string_view kXmp = "<x:xmpmeta>left by the owner</x:xmpmeta>";
+
+// Whether a fixture, given as its bytes and as the image loaded from them, has the EXIF fields and
+// the XMP block that the tests expect to be taken out. Without them those tests would pass for
+// nothing. XMP is looked up as a field only, since a PNG may hold its text compressed.
+::testing::AssertionResult carriesMetadata(const std::string& bytes, VipsImage* image) {
+  for (const char* field : {"exif-data", "exif-ifd0-Make", "exif-ifd3-GPSLatitudeRef", "xmp-data"}) {
+    if (!hasField(image, field)) return ::testing::AssertionFailure() << "the fixture has no " << field;
+  }
+  if (bytes.find(kCamera) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the fixture does not hold " << kCamera << " as plain bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Searches the raw bytes of a cleaned file, which also finds a block that the loader would not
+// expose as a field.
+::testing::AssertionResult holdsNoOwnerText(const std::string& bytes) {
+  for (std::string_view text : {std::string_view(kCamera), kXmp}) {
+    const size_t at = bytes.find(text);
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure() << "found " << text << " at byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A photo as a phone takes it: EXIF orientation, a location, a camera name and an XMP block.
 std::string phonePhoto(int orientation) {
   Image picture = canvas(600, 400, {0, 0, 255});
   paint(picture.get(), {255, 0, 0}, 0, 0, 300, 200);  // the stored top-left quarter is red
   // The pixels stay as stored, 600 x 400; only the tag says how to turn them. The saver writes
   // these fields into the EXIF block, where the tests look for the camera name as plain bytes.
   vips_image_set_int(picture.get(), VIPS_META_ORIENTATION, orientation);
-  vips_image_set_string(picture.get(), "exif-ifd0-Make", "Телефон");
+  vips_image_set_string(picture.get(), "exif-ifd0-Make", kCamera);
   vips_image_set_string(picture.get(), "exif-ifd3-GPSLatitudeRef", "N");
+  // XMP is a block of its own beside EXIF; libvips copies the text, so kXmp need not be writable.
+  vips_image_set_blob_copy(picture.get(), VIPS_META_XMP_NAME, kXmp.data(), kXmp.size());
   return jpeg(picture.get());
 }
 
@@ -202,8 +235,7 @@
   const std::string original = phonePhoto(GetParam().orientation);
   Image source = load(original);
   ASSERT_EQ(vips_image_get_orientation(source.get()), GetParam().orientation);
-  ASSERT_TRUE(hasField(source.get(), "exif-data"));
-  ASSERT_TRUE(hasField(source.get(), "exif-ifd3-GPSLatitudeRef")) << "the fixture carries a location";
+  ASSERT_TRUE(carriesMetadata(original, source.get()));
 
   auto variants = image::makeVariants(runtime(), original, kWidths);
   ASSERT_TRUE(variants.has_value()) << variants.error().message;
@@ -220,7 +252,7 @@
     }
     // Searching the raw bytes also finds a block that the loader would not expose as a field.
     EXPECT_EQ(file.bytes.find("Exif"), std::string::npos);
-    EXPECT_EQ(file.bytes.find("Телефон"), std::string::npos);
+    EXPECT_TRUE(holdsNoOwnerText(file.bytes)) << image::extension(file.format) << " at width " << file.width;
     const int w = vips_image_get_width(decoded.get());
     const int h = vips_image_get_height(decoded.get());
     // Compares the aspect ratio in whole numbers: upright 2:3 means w * 3 == h * 2, and 3:2 means
@@ -241,7 +273,8 @@
   EXPECT_EQ(vips_image_get_orientation(stored.get()), GetParam().orientation);
   EXPECT_FALSE(hasLocation(stored.get()));
   EXPECT_FALSE(hasField(stored.get(), "exif-ifd0-Make"));
-  EXPECT_EQ(variants->original.find("Телефон"), std::string::npos);
+  EXPECT_FALSE(hasField(stored.get(), "xmp-data"));
+  EXPECT_TRUE(holdsNoOwnerText(variants->original));
   // Exact equality is fair here, since the same compressed data is decoded twice. One point lies
   // in the red quarter, the next in the opposite blue corner.
   EXPECT_EQ(pixel(stored.get(), 10, 10), pixel(source.get(), 10, 10));
@@ -253,20 +286,21 @@
 TEST(VariantsTest, TheOriginalLosesItsMetadataAndAnythingAfterItsEnd) {
   const std::string photo = phonePhoto(1);  // loading reads from it later
   Image located = load(photo);
-  ASSERT_TRUE(hasLocation(located.get()));
+  ASSERT_TRUE(carriesMetadata(photo, located.get()));
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {{"jpeg", photo}, {"png", png(located.get())}, {"webp", webp(located.get())}};
-  // The PNG and WebP are saved from the loaded photo, so they inherit its EXIF location.
+  // The PNG and WebP are saved from the loaded photo, so they inherit its EXIF and XMP. Each is
+  // checked again, because a saver that dropped a block would leave nothing to strip.
   for (const auto& c : cases) {
     Image source = load(c.bytes);
-    ASSERT_TRUE(hasLocation(source.get())) << c.name << ": the fixture carries a location";
+    ASSERT_TRUE(carriesMetadata(c.bytes, source.get())) << c.name;
     auto made = image::makeVariants(runtime(), c.bytes + std::string(kTail), kWidths);
     ASSERT_TRUE(made.has_value()) << c.name << ": " << made.error().message;
     const std::string& kept = made->original;
     EXPECT_EQ(kept.find("<?php"), std::string::npos) << c.name;
-    EXPECT_EQ(kept.find("Телефон"), std::string::npos) << c.name;
+    EXPECT_TRUE(holdsNoOwnerText(kept)) << c.name;
     // Compared with the size before the tail was added, so cutting off the tail alone would not be
     // enough.
     EXPECT_LT(kept.size(), c.bytes.size()) << c.name;
